The repair history tests can pass while the history returns a wrong list. After the restart, only the length and both ends are compared, and `null` is the one malformed entry tried beside a readable one. Such mistakes should fail the tests, because they would hide past repairs.

The restart test reads `kept`, asserts that its size is `kRepairHistoryLength`, and then compares only `kept.front()` and `kept.back()`. Nothing looks at the eighteen records between them. If entries 21 and 20 came back swapped, or entry 12 came back with the wrong `automatic` value, the size, the record at 22 and the record at 3 would still match, and the test would pass. `RepairHistory` promises newest first, so the order and content of the middle are part of what has to survive a restart.

The second test has a similar gap. Its loop expects `history.of("p-1")` to be empty for every stored text, so it cannot tell a reader that skips one bad entry from a reader that gives up on the whole list. The case that follows does mix a readable entry with a bad one, but the bad one is `null`. A reader that handles `null` well but throws away the list when an object has `"at":"1"` or lacks `automatic` satisfies both checks. In the program that would cost a product its remembered repairs because of one damaged entry, while the class promises that a malformed entry is skipped.

For the first gap I build the expected records from 22 down to 3 and compare the whole vector. That covers both former end comparisons, and the size assertion stays in front of it. With 21 and 20 swapped, the present lines pass and the new comparison fails. For the second gap I put each malformed entry alone between a readable record at 5 and one at 4, and expect exactly those two back. Having a record on each side matters: a reader that stops at the bad entry returns only the record at 5, and one that discards the list returns nothing. Both results now fail. One long list holding every bad shape would be shorter, but a failure would not say which shape caused it, so I use a loop that prints `stored`.

The bad shapes are a bare number, a text in `at`, an unknown outcome, a missing `automatic` and a number in `flow`. I leave out shapes whose handling is less certain, such as a fractional `at`, because the class comment does not settle them. The existing `null` case stays as it is, since it also pins down that `add` continues from the readable entry. `RepairHistory` itself needs no change: its documented behaviour already gives these results.

@@ -25,8 +25,10 @@
     app::RepairHistory history(database);
     const auto kept = history.of("p-1");
     ASSERT_EQ(kept.size(), app::kRepairHistoryLength);
-    EXPECT_EQ(kept.front(), (RepairRecord{22, "checkout", HealOutcome::Failed, true}));
-    EXPECT_EQ(kept.back(), (RepairRecord{3, "checkout", HealOutcome::Failed, false}));
+    std::vector<RepairRecord> newest;
+    for (std::int64_t at = 22; at >= 3; --at)
+        newest.push_back({at, "checkout", HealOutcome::Failed, at % 2 == 0});
+    EXPECT_EQ(kept, newest);
     EXPECT_EQ(history.of("p-2"), (std::vector<RepairRecord>{{5, "", HealOutcome::NotLive, false}}));
     EXPECT_TRUE(history.of("p-3").empty());
 
@@ -50,6 +52,18 @@
         ASSERT_TRUE(database.set("lumra.heal.history.p-1", stored).ok());
         EXPECT_TRUE(history.of("p-1").empty()) << stored;
     }
+    // A bad entry costs no more than itself: the readable ones on both sides stay.
+    for (const char* bad :
+         {"7", R"({"at":"1","flow":"a","outcome":"live","automatic":true})",
+          R"({"at":1,"flow":"a","outcome":"fixed","automatic":true})", R"({"at":1,"flow":"a","outcome":"live"})",
+          R"({"at":1,"flow":2,"outcome":"live","automatic":true})"}) {
+        const std::string stored = R"([{"at":5,"flow":"b","outcome":"live","automatic":true},)" + std::string(bad) +
+                                   R"(,{"at":4,"flow":"a","outcome":"failed","automatic":false}])";
+        ASSERT_TRUE(database.set("lumra.heal.history.p-1", stored).ok());
+        EXPECT_EQ(history.of("p-1"),
+                  (std::vector<RepairRecord>{{5, "b", HealOutcome::Live, true}, {4, "a", HealOutcome::Failed, false}}))
+            << stored;
+    }
     // A readable entry among bad ones stays, and an addition goes on from it.
     ASSERT_TRUE(database.set("lumra.heal.history.p-1",
                              R"([null,{"at":4,"flow":"a","outcome":"failed","automatic":false}])")
